XML files saved as UTF-16 cannot be loaded, although the XML standard expects every processor to read that encoding. Such a file is refused as a syntax error at its first bytes, or even passes for an empty document. Loading should accept UTF-16 in either byte order, plain or gzip-compressed, when the text begins with a byte order mark or directly with its first `<`. Names and values should then reach the readers as UTF-8. Damaged UTF-16 should be refused with a message giving the input and the byte position. Texts in other encodings should load as they do now.

The loading path treats its input as a string of single bytes whose markup is ASCII. `read_whole_stream` fills `doc.text` and zero-terminates it, and the next thing `parse_stream` does is hand that block to `xml_nesting_within` and then to the parser. Nothing between the two asks how the bytes stand for characters. That works for UTF-8 and for any encoding that keeps ASCII markup, but not for UTF-16, where every markup character carries a zero byte.

The smallest example is `<a/>` in little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the parser meets FF where it wants a `<`, so the user gets a syntax error that says nothing about the encoding. The same document in big-endian order without a mark starts with 00 3C. There the zero-terminated text ends before its first character, so the parser probably returns an empty document, and the complaint comes later from whichever reader finds no elements.

There are two ways to repair this: teach the parser wide characters, or convert the text before anything looks at it. The first is not realistic. `XMLDoc` derives from `rapidxml::xml_document<char>`, and every handle, lookup and message in the program works on `char`. A second document type would have to run through all the readers. Converting to UTF-8 once, right after the read, leaves one representation for everything downstream.

The conversion has to sit before the nesting check, not just before the parse. `xml_nesting_within` reads a zero-terminated text in the same way as the parser, so on raw UTF-16 it would stop at the first zero byte and measure nothing. Placed directly after `read_whole_stream`, the conversion gives both of them the same text. `parse_stream` takes both a plain stream and a gzip stream, so compressed files are covered without extra work.

Detection needs only two bytes. FF FE and FE FF are the byte order marks and settle the order. The XML standard asks for a mark on UTF-16, but some writers leave it out, so I also accept 3C 00 and 00 3C, which are a `<` in either order. No usable text with ASCII markup starts with any of these four pairs, so a file that loads properly today does not change its route. I do not guess from later bytes or from leading white space, because a wrong guess there is worse than the present answer.

A UTF-8 byte order mark is not touched. Such a text goes on exactly as it was read, and the parser deals with the mark as it does now. For the same reason `TextEncoding::utf8` really means any encoding with ASCII markup: a Latin-1 file passes through byte for byte, and its strings stay what callers get today. Converting Latin-1 as well would change existing results, which is not wanted here.

The declaration of such a file says `encoding="UTF-16"`, which is no longer true of the converted text. This does no harm: `parse_flags` holds only the closing-tag and trimming options, so the declaration never becomes a node and its encoding name has no effect. I note this beside the flags, because adding declaration nodes later would make a stale encoding name appear in stored files. `store_xml` prints the strings the tree holds, so a document read as UTF-16 is written as UTF-8, and that deserves a comment there.

Decoding goes character by character. A unit outside the surrogate range is a character by itself, and a high surrogate followed by a low one combine into a character from U+10000 upwards. For example, the big-endian bytes D8 3D DE 00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and this is written as F0 9F 98 80. A plain unit becomes one, two or three bytes, depending on its value.

Three things count as damage: a single byte left over at the end, a surrogate without its partner, and the character U+0000. The last one matters because it would become a zero byte in the converted text and silently cut the document off there. XML does not allow that character anyway, so the decoder can return 0 for every kind of damage without confusing it with a valid result. This also catches little-endian UTF-32, whose FF FE 00 00 start looks like a UTF-16 mark followed by U+0000.

The message follows the existing nesting error and uses `input_name`, so it gives the quoted file name, or "an XML stream" when no name is known. It adds the byte offset at which the damaged character starts. If the ten-byte example gets one stray byte at its end, the message ends in "at byte 10"; for FF FE 00 00 it ends in "at byte 2". For a compressed file the offset counts decompressed bytes, because those are what `read_whole_stream` delivers.

For the size of the new block I take the worst case. One unit needs at most three UTF-8 bytes, and a pair needs four bytes for two units, so three bytes per unit plus one for the zero always suffice. The ten-byte example has four units and gets a block of 13 bytes, of which `<a/>` and its terminator use five, and the block is then cut to that size. A measuring pass first would give the exact size, but it would decode the whole text twice for a block that shrinks at once anyway.

Ownership needs some care, because `scanner_block` may throw when memory runs out. `XMLDoc` frees its `text` in its destructor, so I let the document own the new block from the start, while the conversion holds the old one in a `std::unique_ptr` with a `free` deleter. A refused allocation or a damaged text then leaks neither block. Going through `scanner_block` also keeps the new-handler behaviour that the read already has.

`read_whole_stream` already hands back `total`, and the conversion depends on it: a UTF-16 text is full of zero bytes, so its length cannot be found with `strlen`. Its comment should say that the terminator is not counted, because an extra byte would make every sound file look odd-sized. For all other inputs the added cost is a look at two bytes.

Tests should load one small document in both byte orders, each with and without a mark, and compare names and attribute values with the UTF-8 version. One value should hold a two-byte character, a three-byte one and a surrogate pair, and one case should go through a `.gz` name. The refusals worth pinning down are a stray last byte, a lone surrogate of each kind and a U+0000 in the middle, each giving a null document and the right byte offset. A UTF-8 file with a mark and a Latin-1 file should still give the strings they give now.

@@ -1,5 +1,6 @@
-// The XML document layer over RapidXml: loading (plain or gzip), storing,
-// lookups by name, identifier texts and the message texts of the readers.
+// The XML document layer over RapidXml: loading (plain or gzip, UTF-8 or
+// UTF-16), storing, lookups by name, identifier texts and the message texts
+// of the readers.
 #include "petrinets/io/xml.h"
 
 #include <cerrno>
@@ -21,10 +22,34 @@
 namespace {
 
 // Closing tags validated, white space trimmed at both ends of every text.
+// The XML declaration makes no node: the encoding it names plays no part, and
+// is not printed again when a text converted from UTF-16 is stored.
 constexpr int parse_flags = rapidxml::parse_validate_closing_tags | rapidxml::parse_trim_whitespace;
 static_assert(parse_flags == 0x600, "the document layer's parser options");
 
 constexpr std::size_t initial_read_size = 4194304;
+
+// How the bytes of a loaded text stand for characters. `utf8` covers every
+// encoding with ASCII markup: such a text goes to the parser as it is.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a text tell: its encoding and the length of the
+// UTF-16 byte order mark to skip, 0 without one.
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t mark;
+};
+
+// The 16-bit units that stand for a character only in pairs, a high one
+// (below first_low_surrogate) before a low one, and the first character
+// that is written so.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t first_paired_character = 0x10000;
+
+// The most UTF-8 bytes one UTF-16 unit turns into (a pair makes four).
+constexpr std::size_t utf8_bytes_per_unit = 3;
 
 const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
 
@@ -33,6 +58,92 @@
     static const char suffix[] = ".gz";
     const std::size_t length = sizeof suffix - 1;
     return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<" that
+// begins the text. A UTF-8 mark is left to the parser.
+TextStart text_start(const char* text, std::size_t total) {
+    if (total >= 2) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (first == 0xFF && second == 0xFE)
+            return {TextEncoding::utf16_le, 2};
+        if (first == 0xFE && second == 0xFF)
+            return {TextEncoding::utf16_be, 2};
+        if (first == '<' && second == 0)
+            return {TextEncoding::utf16_le, 0};
+        if (first == 0 && second == '<')
+            return {TextEncoding::utf16_be, 0};
+    }
+    return {TextEncoding::utf8, 0};
+}
+
+// Reads a UTF-16 text of `total` bytes character by character, from behind
+// its byte order mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(const char* text, std::size_t total, const TextStart& start)
+        : text(text), total(total), position(start.mark),
+          big_endian(start.encoding == TextEncoding::utf16_be) {}
+
+    bool at_end() const { return position == total; }
+    // The byte the next character starts at.
+    std::size_t offset() const { return position; }
+
+    // The next character; 0 when there is none to be had: half a unit at the
+    // end, a surrogate without its partner, or the character zero, which XML
+    // does not allow. The offset then stays at the damaged place.
+    char32_t next() {
+        if (total - position < 2)
+            return 0;
+        const char32_t unit = unit_at(position);
+        if (unit < first_surrogate || unit > last_surrogate) {
+            if (unit != 0)
+                position += 2;
+            return unit;
+        }
+        if (unit >= first_low_surrogate || total - position < 4)
+            return 0;
+        const char32_t low = unit_at(position + 2);
+        if (low < first_low_surrogate || low > last_surrogate)
+            return 0;
+        position += 4;
+        return first_paired_character + ((unit - first_surrogate) << 10) +
+               (low - first_low_surrogate);
+    }
+
+  private:
+    char32_t unit_at(std::size_t at) const {
+        const char32_t high = static_cast<unsigned char>(text[big_endian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(text[big_endian ? at + 1 : at]);
+        return (high << 8) | low;
+    }
+
+    const char* text;
+    std::size_t total;
+    std::size_t position;
+    bool big_endian;
+};
+
+// Writes `character` in UTF-8 at `to`; returns the place behind it.
+char* put_utf8(char* to, char32_t character) {
+    if (character < 0x80) {
+        *to++ = static_cast<char>(character);
+        return to;
+    }
+    if (character < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < first_paired_character) {
+            *to++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (character >> 18));
+            *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (character & 0x3F));
+    return to;
 }
 
 // The failure text of a stream whose reading ended neither at its end nor
@@ -52,7 +163,8 @@
 // Reads the whole stream into `doc.text`, zero-terminated, in a block that
 // grows by doubling; false after the failure has been reported. Memory
 // that cannot be had goes to the new-handler, as a refused operator new
-// does (in the converter: "memory overflow", status 5).
+// does (in the converter: "memory overflow", status 5). `total` becomes the
+// number of bytes read, the terminating zero not counted.
 bool read_whole_stream(std::istream& in, const std::string& file, XMLDoc& doc,
                        std::size_t& total) {
     std::size_t size = initial_read_size;
@@ -91,8 +203,42 @@
     return file.empty() ? std::string("an XML stream") : "\"" + file + "\"";
 }
 
-// Loads the whole of `in`, read from `file` ("" when not known). The text
-// is parsed in place and stays with the document.
+// Releases a block made by scanner_block.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Replaces the UTF-16 text of `total` bytes in `doc.text` by the same text
+// in UTF-8, zero-terminated; false after damaged UTF-16 has been reported.
+bool utf16_to_utf8(const TextStart& start, const std::string& file, XMLDoc& doc,
+                   std::size_t total) {
+    /* the document owns the new block from the start, `source` the old one */
+    const std::unique_ptr<char, FreeBlock> source(doc.text);
+    doc.text = nullptr;
+    const std::size_t units = (total - start.mark) / 2;
+    doc.text = static_cast<char*>(scanner_block(nullptr, units * utf8_bytes_per_unit + 1));
+
+    Utf16Reader reader(source.get(), total, start);
+    char* to = doc.text;
+    while (!reader.at_end()) {
+        const char32_t character = reader.next();
+        if (character == 0) {
+            Error("malformed UTF-16 text in " + input_name(file) + " at byte " +
+                  std::to_string(reader.offset()));
+            return false;
+        }
+        to = put_utf8(to, character);
+    }
+    /* the text alone, with its terminating zero */
+    const std::size_t length = static_cast<std::size_t>(to - doc.text);
+    doc.text = static_cast<char*>(scanner_block(doc.text, length + 1));
+    doc.text[length] = '\0';
+    return true;
+}
+
+// Loads the whole of `in`, read from `file` ("" when not known). The text,
+// converted to UTF-8 first when it is UTF-16, is parsed in place and stays
+// with the document.
 std::unique_ptr<XMLDoc> parse_stream(std::istream& in, const std::string& file) {
     std::unique_ptr<XMLDoc> doc = std::make_unique<XMLDoc>();
     in.unsetf(std::ios_base::skipws);
@@ -102,6 +248,11 @@
         if (!read_whole_stream(in, file, *doc, total))
             return nullptr;
 
+        /* UTF-16 becomes UTF-8 before anything reads the text as chars */
+        const TextStart start = text_start(doc->text, total);
+        if (start.encoding != TextEncoding::utf8 && !utf16_to_utf8(start, file, *doc, total))
+            return nullptr;
+
         /* nesting the recursive parser can take, then the parse */
         if (!xml_nesting_within(doc->text, xml_nesting_bound)) {
             Error("XML elements nested deeper than " + std::to_string(xml_nesting_bound) +
@@ -176,6 +327,8 @@
         file, std::ios_base::out | std::ios_base::trunc, write);
 }
 
+// The text is printed in the encoding of the tree's strings, which is UTF-8
+// for a document that was loaded from UTF-16.
 bool store_xml(std::ostream& out, XMLDoc& doc) {
     rapidxml::print(std::ostream_iterator<char>(out), doc);
     errno = 0;
